The metabase test for enumerating a key's records stops at the answer for a buffer that is too small, so the listed bytes are not checked. Neither is a listing of more than one record. Please cover successful enumeration: data returned intact, identifier order, a rewritten record listed once with its new value, and inheritable records from the parent key left out. Callers that walk a key depend on this.

The enumeration test calls `EnumData` on `app` with an empty `MetadataRecord`, expects `kInsufficientBuffer`, and then checks that `record.identifier` is 1099. That covers the first step of a two-step read, but the second step, with a buffer of the required size, does not follow. An `EnumData` that reported the right identifier and then copied the wrong bytes would still pass these lines. With a single record on the key, they also say nothing about order.

`Metabase.h` promises more than this. `EnumData` lists the key's own records in identifier order and answers `kNoMoreItems` past the last one, while `SetData` replaces the record that has the same identifier. To check these promises I need the whole listing, so I add a fixture helper, `records`, that walks the indexes and returns pairs of identifier and bytes. Comparing the complete list catches a missing, extra or misplaced record in one expectation. Repeating both calls inline for each index would be longer and would hide what the test is about. The pairs also call for the `<utility>` header.

The helper uses a fresh `MetadataRecord` for the size request and clears it before the second call. The first call fills in at least the identifier, and I do not want its leftovers to influence the read that follows. Any first answer other than `kInsufficientBuffer` ends the walk, and the helper then expects that answer to be `kNoMoreItems`, so an unexpected error is not mistaken for the end of the list. This works because the records here all hold data; a record with no bytes could succeed on the first call, and the helper would report that as a failure.

For the key as it stands, the present lines establish only `kInsufficientBuffer` and identifier 1099. The helper returns one pair, 1099 with the bytes 7, 0, 0, 0. Then I store the text `C:\Web` under 6014 before writing 1099 again with 9 as its first byte, so the last write has the lowest identifier. I also put an inheritable record 2001 on the parent key `/LM/W3SVC/1/ROOT`. The expected listing is 1099 with 9, 0, 0, 0, followed by 6014 with the encoded text. A listing in write order, a second 1099, or a 2001 between the two would each fail the comparison. The parent record goes through `writeValue`, because direct access takes no handle and gets no busy answer while `app` is open for writing.

The test goes on to delete 1099, so the extra record on `app` must not outlive the new checks. I delete 6014 with its matching type, `StringData`, which also gives the successful counterpart to the mismatched deletion of 1099 that comes next. A last listing confirms that only 1099 remains, still with its new number. Record 2001 can stay on the parent, since it does not belong to the listing of `app`, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace com = platform::com;
 namespace mb = platform::metabase;
@@ -85,6 +86,28 @@
         open_.erase(std::find(open_.begin(), open_.end(), handle));
     }
 
+    using Records = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+    // Lists the identifier and bytes of the key's own records, in the order EnumData gives them.
+    // Each is read in two steps, so a record without any data does not suit this helper.
+    Records records(std::uint32_t handle) {
+        Records found;
+        for (std::uint32_t index = 0;; ++index) {
+            mb::MetadataRecord record{};
+            std::uint32_t required = 0;
+            const auto answer = admin_->EnumData(handle, L"", record, index, required);
+            if (answer != mb::kInsufficientBuffer) {
+                EXPECT_EQ(answer, mb::kNoMoreItems);
+                return found;
+            }
+            std::vector<std::uint8_t> bytes(required);
+            record = {};
+            record.dataLength = required;
+            record.data = bytes.data();
+            EXPECT_EQ(admin_->EnumData(handle, L"", record, index, required), mb::kOk);
+            found.emplace_back(record.identifier, bytes);
+        }
+    }
+
     // Declared first, so the root is destroyed after the other members.
     testsupport::TempSystemRoot root_;
     std::shared_ptr<mb::AdminBase> admin_;
@@ -211,6 +234,21 @@
     // The identifier is filled in even when the data does not fit, so a caller can tell which
     // record needs the room.
     EXPECT_EQ(record.identifier, 1099u);
+    EXPECT_EQ(records(app), (Records{{1099, {7, 0, 0, 0}}}));
+    // 1099 is written again after 6014, yet it is listed once, first and with the new number. The
+    // inheritable 2001 belongs to the key above and is not listed here.
+    mb::Value above;
+    above.identifier = 2001;
+    above.attributes = mb::kAttributeInherit;
+    above.dataType = mb::DWordData;
+    ASSERT_EQ(mb::writeValue(L"/LM/W3SVC/1/ROOT", above), mb::kOk);
+    auto text = utf16(L"C:\\Web");
+    ASSERT_EQ(admin_->SetData(app, L"", mb::MetadataRecord{6014, 0, 1, mb::StringData, static_cast<std::uint32_t>(text.size()), text.data(), 0}), mb::kOk);
+    number[0] = 9;
+    ASSERT_EQ(admin_->SetData(app, L"", mb::MetadataRecord{1099, 0, 1, mb::DWordData, 4, number, 0}), mb::kOk);
+    EXPECT_EQ(records(app), (Records{{1099, {9, 0, 0, 0}}, {6014, text}}));
+    EXPECT_EQ(admin_->DeleteData(app, L"", 6014, mb::StringData), mb::kOk);
+    EXPECT_EQ(records(app), (Records{{1099, {9, 0, 0, 0}}}));
     // The type has to match for a record to be deleted; AllData below matches whatever type it
     // has.
     EXPECT_EQ(admin_->DeleteData(app, L"", 1099, mb::StringData), mb::kDataNotFound);
